When the sound switch tests run against a game that did not get as far as expected, the fixture's helpers dereference null pointers or index outside the settings file's contents. That can take down the whole test run instead of failing one test. A missing sound player, icon or settings file, or a settings file too short for the flag being compared, should fail the affected test with a message that says what was missing. A byte that is not 0 or 1 should not pass for a flag either. The existing checks must keep their meaning, and these cases need tests of their own.

The helpers in this fixture are written for the good case. `Music()` goes through `GoSound::Instance()` to `bgm` without looking at the instance, `EffectsMuted()` does the same with `SoundManager::Instance()`, and `Icon` chains `Obj(name)`, `GetComponent<Image>()` and `sprite` in one expression. Any of these lookups can give a null pointer, and the next arrow then dereferences it. At that point the test process most likely dies, and the remaining tests in the same binary give no result.

That state is easier to reach than it looks. In the test game, `Tap` and `AcceptConsentToMenu` use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The calling test therefore continues with its next line after the failure. So the fixture's helpers are what run right after something has gone wrong, and they are the code that has to cope with an incomplete scene.

The settings file has the same weakness in another form. `ReadAll` returns an empty string for a file it cannot open, and `SettingsFile()` passes that on as if it were the content. Two such readings compare equal, so a check that the file is unchanged could succeed without any file. `Flipped` is worse, because it computes `file.size() - 1 - fromEnd` in unsigned arithmetic with no check on the length.

Take an empty string and a `fromEnd` of 1. Under the present lines the index is 0 - 1 - 1, which wraps around to the second largest value of `size_t`, and the following assignment writes far outside the string. A two-byte string with a `fromEnd` of 2 wraps in the same way, to the largest value. Under the new lines both are refused, because a size of 0 is not greater than 1 and a size of 2 is not greater than 2.

The boundary needs care. A three-byte string with a `fromEnd` of 2 is valid: 3 - 1 - 2 is index 0, the first byte. The condition for refusing is therefore `file.size() <= fromEnd`, which rejects a size of 2 and accepts a size of 3. For the ten-byte file in the existing comment nothing changes: a distance of 2 is still index 7, and a distance of 1 is still index 8.

There is a quieter problem in `flag ? 0 : 1`. It treats any byte other than 0 as a set flag. If the byte at that place is the letter x, the present line turns it into 0 and returns a plausible-looking string. The comparison that follows would then fail with two byte dumps and no hint that the distance from the end is wrong. I want `Flipped` to accept just 0 and 1 there, and to name the value it found otherwise.

For reporting I choose an exception over `ADD_FAILURE` with a fallback value. These helpers return a bool, a pointer, a sprite or a string, so `ASSERT_*` cannot be used inside them, as it needs a function that returns void. A fallback is misleading too: if `EffectsMuted()` returned false for a missing manager, `EXPECT_FALSE` would accept it and the test would continue on made-up data. GoogleTest catches an exception by default, marks that test as failed and prints the message. `std::runtime_error` also fits, since the temporary directory helper already throws it when it cannot create its folder.

An exception has a second advantage over a crash. The fixture object is still destroyed normally, so the game shuts down and the temporary folder is removed. After a crash neither happens, and the folder stays behind in the test temp directory.

The null checks share one small function template, `Need`, which takes a pointer and a description and returns a reference. The alternative is an `if` in front of every lookup, which would bury the short helpers in repeated code. I could also wrap each `Tap` in the tests in `ASSERT_NO_FATAL_FAILURE`, but that alone would not help when the tap succeeds and the icon is missing. `Music()` keeps returning a pointer, so expressions such as `Music()->mute` stay as they are.

The toolkit's player gets its own accessor, `MusicPlayer()`, because the restart test reads `isMusicMute` straight from `GoSound::Instance()`. That line comes before the check of the music's source, so it can be the first to meet a missing player after the restart. With the accessor it reports the missing player by name and still checks the same flag.

`ExpectEffectsHeard` needs attention in three places. It taps the close button and carries on if the tap failed; since the helper returns void, `ASSERT_NO_FATAL_FAILURE` can stop it right there. It reads `["clip"]` from a const JSON entry, and nlohmann's const `operator[]` does not allow a key that is absent. Using `value` with an empty default turns that into an ordinary mismatch against `Click`. Finally, the loop over the children of `SoundManager` goes through `Need`, like the other lookups.

The new behaviour should be pinned down, since these paths normally stay unused and could break without anyone noticing. One test brings the game to the menu, asks for the icon of a button that does not exist and expects the exception, then confirms that `Button_ToggleMusic_Icon` still gives the note. It also deletes the settings file and then puts an empty one in its place, expecting a refusal both times. The file has to be readable before it is deleted, otherwise the refusal would prove little.

The other test gives `Flipped` short strings made by hand. From the bytes 0, 1, 0, 0, flipping the effects flag gives 0, 0, 0, 0 and flipping the music flag gives 0, 1, 1, 0, which shows that the normal result is intact. It then covers the three-byte string that just fits, the two-byte string that does not, the empty string, and the strings whose byte is x or 2.

The main risk is that a stricter helper rejects something the existing tests rely on. The only values `Flipped` ever writes are 0 and 1, and the comparisons against its result hold only if the game stores the same values, so the 0-or-1 rule should fit the real file. The strings the existing tests pass to it must already be long enough, or the present index would be out of range. I therefore expect the existing tests to behave as before while the game is healthy, and a broken start to show up as named failures.

@@ -2,7 +2,9 @@
 // are one effects switch, MUSIC is the toolkit player's own; both outlive a restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameArt.h"
@@ -37,17 +39,48 @@
     // game.
     testgame::TestGame& g() { return *game; }
 
-    AudioSource* Music() { return GoSound::Instance()->bgm.get(); }
-    bool EffectsMuted() { return SoundManager::Instance()->isSoundsMute; }
+    // For what a test cannot go on without. A failed Tap or AcceptConsentToMenu returns to the
+    // test, whose next line may then look for something that never came up. The exception fails
+    // that one test with a message and still takes its game and folder down; following a null
+    // pointer could end the whole run.
+    template <class T> static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing in the game: " + what);
+        return *found;
+    }
+
+    GoSound& MusicPlayer() { return Need(GoSound::Instance(), "the toolkit's sound player"); }
+    AudioSource* Music() {
+        return &Need<AudioSource>(MusicPlayer().bgm.get(), "the music's audio source");
+    }
+    bool EffectsMuted() {
+        return Need(SoundManager::Instance(), "the game's sound manager").isSoundsMute;
+    }
     // Sprites are compared by pointer, so the tests expect GameArt to hand out the same object
     // each time for the same picture.
-    std::shared_ptr<Sprite> Icon(const char* name) { return g().Obj(name)->GetComponent<Image>()->sprite; }
-    std::string SettingsFile() { return testfiles::ReadAll(LocalSaveSystem::GetPath()); }
-    // The file's last bytes: the three flags in member order, then the end record.
+    std::shared_ptr<Sprite> Icon(const char* name) {
+        GameObject& object = Need(g().Obj(name), name);
+        return Need(object.GetComponent<Image>(), std::string("an Image on ") + name).sprite;
+    }
+    // Never empty: ReadAll gives "" for a file that is not there, and two such readings would
+    // pass for an unchanged file.
+    std::string SettingsFile() {
+        std::string file = testfiles::ReadAll(LocalSaveSystem::GetPath());
+        if (file.empty()) throw std::runtime_error("the settings file is missing or empty");
+        return file;
+    }
+    // The file's last bytes: the three flags in member order, then the end record. Refuses a file
+    // too short to have a byte at that place, and a byte there that is not a flag.
     static std::string Flipped(std::string file, size_t fromEnd) {
+        if (file.size() <= fromEnd)
+            throw std::runtime_error("a settings file of " + std::to_string(file.size()) +
+                                     " bytes has no flag at distance " + std::to_string(fromEnd) +
+                                     " from its last byte");
         // Counts back from the last byte, which is 0: in a file of 10 bytes, 2 is index 7 and 1 is
         // index 8. The file comes in by value, so the caller's copy stays as it was.
         char& flag = file[file.size() - 1 - fromEnd];
+        if (flag != 0 && flag != 1)
+            throw std::runtime_error("expected a flag in the settings file, found the byte " +
+                                     std::to_string(static_cast<int>(flag)));
         flag = flag ? 0 : 1;
         return file;
     }
@@ -60,13 +93,14 @@
         // Needs the settings to be open, and closes them. The count before the tap separates this
         // click from the sounds already in the trace.
         const size_t before = g().OfKind("sound_start").size();
-        g().Tap("Button_CloseSettings");
+        ASSERT_NO_FATAL_FAILURE(g().Tap("Button_CloseSettings"));
         const auto started = g().OfKind("sound_start");
         ASSERT_EQ(started.size(), before + 1);
-        EXPECT_EQ(started.back()["clip"], "Click");
+        // Not with [], which a const entry allows only for a key that it has.
+        EXPECT_EQ(started.back().value("clip", std::string()), "Click");
         // More than one source may carry the click, so one that is not muted is enough.
         int unmutedClick = 0;
-        for (GameObject* child : g().Obj("SoundManager")->children())
+        for (GameObject* child : Need(g().Obj("SoundManager"), "SoundManager").children())
             if (auto* s = child->GetComponent<AudioSource>(); s && s->clip && s->clip->name() == "Click")
                 unmutedClick += !s->mute;
         EXPECT_GE(unmutedClick, 1);
@@ -138,7 +172,7 @@
     // The consent was answered before the restart, so the menu is waited for directly.
     ASSERT_TRUE(g().RunUntil([&] { return g().Pressable("Button_Start"); }));
     EXPECT_TRUE(EffectsMuted());
-    EXPECT_TRUE(GoSound::Instance()->isMusicMute);
+    EXPECT_TRUE(MusicPlayer().isMusicMute);
     // The flag and the source are checked apart: a restored flag would not silence anything unless
     // it were also applied to the new player.
     EXPECT_TRUE(Music()->mute);
@@ -157,4 +191,37 @@
     EXPECT_EQ(SettingsFile(), Flipped(after, kMuteMusic));
 }
 
+// The last two tests are about the fixture: what it is asked for and cannot find must fail the test
+// that asked, not bring down the run.
+TEST_F(SoundSwitches, AMissingIconOrSettingsFileIsReportedToTheTest) {
+    g().AcceptConsentToMenu();
+    ASSERT_EQ(g().Obj("Button_NoSuchSwitch_Icon"), nullptr);
+    EXPECT_THROW(Icon("Button_NoSuchSwitch_Icon"), std::runtime_error);
+    EXPECT_EQ(Icon("Button_ToggleMusic_Icon"), app::GameArt::Note());
+
+    // Readable first, so that the refusals below come from what is done to the file here.
+    EXPECT_NO_THROW(SettingsFile());
+    const std::string file = LocalSaveSystem::GetPath();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_THROW(SettingsFile(), std::runtime_error);
+    testfiles::WriteRaw(file, "");
+    EXPECT_THROW(SettingsFile(), std::runtime_error);
+}
+
+TEST_F(SoundSwitches, FlippedChangesOneFlagAndRefusesAFileWithoutIt) {
+    // Three flags and the end record: effects muted, music on.
+    const std::string tail{0, 1, 0, 0};
+    EXPECT_EQ(Flipped(tail, kMuteSounds), (std::string{0, 0, 0, 0}));
+    EXPECT_EQ(Flipped(tail, kMuteMusic), (std::string{0, 1, 1, 0}));
+
+    // The effects flag is two bytes before the last one, so three bytes just hold it.
+    EXPECT_EQ(Flipped(std::string{1, 0, 0}, kMuteSounds), (std::string{0, 0, 0}));
+    EXPECT_THROW(Flipped(std::string{0, 0}, kMuteSounds), std::runtime_error);
+    EXPECT_THROW(Flipped(std::string(), kMuteMusic), std::runtime_error);
+
+    // Long enough, but the byte at that place is not a flag.
+    EXPECT_THROW(Flipped(std::string{'x', 0, 0}, kMuteSounds), std::runtime_error);
+    EXPECT_THROW(Flipped(std::string{0, 2, 0}, kMuteMusic), std::runtime_error);
+}
+
 } // namespace
